The auto-aim tests repeat their mechanics so often that the scene each one describes is hard to see. Each LoadAim call spells out a string of aiminfo keys, although the tests differ only in a few numbers. The range and cone tests repeat the same update-then-compare pair, and the smoothing test repeats its vector comparison. Targets are retired in two different ways, and the view is turned by writing to the body's fields. Please state these steps once, so that a test reads as its scene and its expectation. The checks, expected values and weapon definition text must stay as they are.

LoadAim takes a free string and pastes it into a Weapon 0 definition. The five calls therefore all carry aiminfo.xyFactor, aiminfo.zFactor, aiminfo.fov1 and aiminfo.fov2 in full, and one call adds aiminfo.slope. What distinguishes the calls is a handful of numbers inside long literals. A misspelled key in one of them is still a valid C++ string, so the compiler cannot notice it.

The second repetition is the step under test. In the range and cone tests, UpdateAutoAim is followed by an EXPECT_EQ on m_nAimTarget six times, once in the range loop and five times in the cone test. The smoothing test has its own version, which is an update followed by two EXPECT_FLOAT_EQ checks on m_vAimVector.x and m_vAimVector.y, and it appears twice.

The third repetition is also inconsistent. The range test retires a target by clearing AF_AUTOTARGET with a cast and a mask, while the cone and smoothing tests set m_flags to 0. Both mean that the object should no longer count as a target. A reader has to stop and ask whether the difference is deliberate, and nothing in these tests suggests that it is.

For the aim values I use a small aggregate, aimValues_t, with designated initializers at the call sites. The file already relies on C++20 through std::bit_cast, so this needs no newer language version. Both factors default to 1, because three of the five calls use that value, and the calls that need something else name it. A call such as LoadAim({.fov1 = 64, .fov2 = 64}) then shows only what matters to its test, and a misspelled field does not compile.

I considered keeping strings and sharing only a common prefix constant. That would shorten the literals, but the numbers would stay buried in text and the keys would still be typed by hand for the cone widths. Plain positional parameters would be shorter still, but a call with four bare numbers does not say which one is fov1.

The definition text has to come out the same, because the loader should see what it sees today. That is why I build it with std::ostringstream and not with std::to_string, which would turn 0.25 into 0.250000. With default stream formatting, a factor of 1.0f prints as 1, 0.25f as 0.25, 0.5f as 0.5 and 0.0f as 0. The range test passes "aiminfo.xyFactor 1 aiminfo.zFactor 1 aiminfo.fov1 64 aiminfo.fov2 64" today, and the stream writes exactly those words between "scriptClass Gun " and the closing brace.

The slope needs care. Only the scripted scene gives one, 131072, and the other four calls leave the key out, so the weapon keeps whatever the loader's default is. Writing aiminfo.slope 0 for those calls could change their weapon. I therefore write the key only when the value is not 0, and the comment on the struct says so. A test that ever wanted an explicit slope of 0 would need more than this, but no present call asks for that.

For the repeated step, AimedSprite runs one update and returns m_nAimTarget as an int. The comparison stays in the test as EXPECT_EQ(AimedSprite(), ...), so a failure still reports the line of the case that failed. A helper that also did the comparison would report its own line for all six cases, which is a poor trade in the cone test, where three of the five expectations are -1.

The smoothing test gets ExpectAimAlong, which updates and compares both components. Here I do accept that a failure points into the helper. It has just two callers, and their expected values are clearly different: 0.6 and 0.8 for the first, the sine and cosine of 0.5 for the second. The printed expectation therefore identifies the call. The tolerance is unchanged, because the helper still uses EXPECT_FLOAT_EQ on floats.

Untarget settles the two ways of retiring an object by setting m_flags to 0, the form that the cone and smoothing tests already use. For the range test this clears the whole word and not just AF_AUTOTARGET. That is safe there: 0 includes the cleared bit, and the loop does not use the object again before it goes out of scope. Going the other way, to the single-bit mask, would leave other flags set on objects in the cone test that are fully cleared today, so I prefer the stronger form.

The range loop shows that nothing shifts. At distance 6410 the target is expected to be seen. Today the update runs and m_nAimTarget is compared with the target's sprite number, and afterwards AimedSprite returns that same field after the same update. The object then loses its flags, so at 6412 the only target left is the one out of range, and the expected value is -1 both before and after. If retiring failed, the 6410 target would probably still be picked and the second round would fail, so the loop itself guards Untarget.

Look sets the yaw and pitch of the player's body. LoadAim uses it for the initial view, which works because GiveBody has already stored the body in m_pObject by then. The smoothing test writes only the yaw today. Look(0.5f, 0.0f) also writes the pitch, but LoadAim has just set that to 0, so the value is the same. In the scripted scene, tic 10 still gives a yaw of 0.01f times 10 and a pitch of -0.005f times 10, computed by the same expressions.

In the scripted scene I leave the body of the loop after the view is set as it is. It records the three vector components before the target number, and it has only one update, so wrapping that in AimedSprite would gain nothing and would force a temporary to keep the order. Only its LoadAim call and the two view assignments change.

No new case is needed, since the existing checks cover each helper: the range and cone tests exercise AimedSprite and Untarget, the smoothing test exercises ExpectAimAlong and Look, and every test goes through LoadAim. What matters is that each expectation survives with its value and its place in the sequence. That applies above all to the hidden thing at (2, 100), which must still yield -1 before it is retired and the visible thing's number afterwards. The one new include is the standard header sstream.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "game/level/Level.h"
 #include "tests/fixtures/LevelBuilder.h"
@@ -36,14 +37,30 @@
     AddTile(TARGET_TILE, 32, 64);
     FakeClasses()["Gun"] = FullClass();
   }
+  // The aim values a test gives its weapon. A slope of 0 is left out of the definition, so
+  // the weapon keeps its default.
+  struct aimValues_t {
+    float xyFactor = 1.0f;
+    float zFactor = 1.0f;
+    int fov1 = 0;
+    int fov2 = 0;
+    int slope = 0;
+  };
   // The player at the world origin (map 0, 0) facing +y, with one weapon of these aim values.
-  void LoadAim(const std::string& aim) {
-    LoadWeapons("Weapon 0 { defaultWeapon 1 owned 1 scriptClass Gun " + aim + " }\n");
+  void LoadAim(const aimValues_t& aim) {
+    std::ostringstream text;
+    text << "Weapon 0 { defaultWeapon 1 owned 1 scriptClass Gun";
+    text << " aiminfo.xyFactor " << aim.xyFactor << " aiminfo.zFactor " << aim.zFactor;
+    text << " aiminfo.fov1 " << aim.fov1 << " aiminfo.fov2 " << aim.fov2;
+    if (aim.slope != 0) {
+      text << " aiminfo.slope " << aim.slope;
+    }
+    text << " }\n";
+    LoadWeapons(text.str());
     m_player = &Player();
     qenSkarnObject* body = GiveBody(*m_player, 0, 0);
     body->SetOrigin(qenVec3(0.0f, 0.0f, 0.0f));
-    body->m_yaw = 0.0f;
-    body->m_pitch = 0.0f;
+    Look(0.0f, 0.0f);
     InitWeapons(*m_player);
     m_player->m_wCurrentWeapon = 0;
     m_player->m_fAimHeight = 0.0f;
@@ -58,65 +75,73 @@
     object->m_flags |= AF_AUTOTARGET;
     return object;
   }
+  // The object is no target any more.
+  static void Untarget(qenSkarnObject* object) { object->m_flags = 0; }
   static int SpriteNumber(const qenSkarnObject* o) { return static_cast<int>(o->m_pSpriteOwner->index); }
+  // Turns the player's view.
+  void Look(float yaw, float pitch) {
+    m_player->m_pObject->m_yaw = yaw;
+    m_player->m_pObject->m_pitch = pitch;
+  }
+  // One auto-aim update: the number of the sprite then aimed at, or -1 for none.
+  int AimedSprite() {
+    m_player->UpdateAutoAim();
+    return static_cast<int>(m_player->m_nAimTarget);
+  }
+  // One auto-aim update, after which the aim vector has these x and y.
+  void ExpectAimAlong(float x, float y) {
+    m_player->UpdateAutoAim();
+    EXPECT_FLOAT_EQ(m_player->m_vAimVector.x, x);
+    EXPECT_FLOAT_EQ(m_player->m_vAimVector.y, y);
+  }
   qenSkarnPlayer* m_player = nullptr;
 };
 
 TEST_F(AutoAimTest, TheComputedDistanceDecidesTheRange) {
-  LoadAim("aiminfo.xyFactor 1 aiminfo.zFactor 1 aiminfo.fov1 64 aiminfo.fov2 64");
+  LoadAim({.fov1 = 64, .fov2 = 64});
   // The fast inverse square root reads 6410 as 6399.4 and 6412 as 6401.4.
   for (auto [distance, seen] : {std::pair<float, bool>{6410.0f, true}, {6412.0f, false}}) {
     SCOPED_TRACE(distance);
     qenSkarnObject* target = Target(0.0f, distance);
-    m_player->UpdateAutoAim();
-    EXPECT_EQ(m_player->m_nAimTarget, seen ? SpriteNumber(target) : -1);
-    target->m_flags &= static_cast<uint16_t>(~AF_AUTOTARGET);
+    EXPECT_EQ(AimedSprite(), seen ? SpriteNumber(target) : -1);
+    Untarget(target);
   }
 }
 
 TEST_F(AutoAimTest, ConesWindowsAndTheNarrowingByAHiddenTarget) {
   BuildAimField(true);
-  LoadAim("aiminfo.xyFactor 1 aiminfo.zFactor 1 aiminfo.fov1 0 aiminfo.fov2 64");
+  LoadAim({.fov1 = 0, .fov2 = 64});
   // With fov1 0 a dude is aimed at only exactly in line.
   qenSkarnObject* off = Target(1.0f, 100.0f);
-  m_player->UpdateAutoAim();
-  EXPECT_EQ(m_player->m_nAimTarget, -1);
+  EXPECT_EQ(AimedSprite(), -1);
   qenSkarnObject* inLine = Target(0.0f, 200.0f);
-  m_player->UpdateAutoAim();
-  EXPECT_EQ(m_player->m_nAimTarget, SpriteNumber(inLine));
-  off->m_flags = 0;
-  inLine->m_flags = 0;
+  EXPECT_EQ(AimedSprite(), SpriteNumber(inLine));
+  Untarget(off);
+  Untarget(inLine);
   // A thing closer in angle that cannot be seen (inside the pillar) still narrows the cone
   // for a later one.
   qenSkarnObject* hidden = Target(2.0f, 100.0f, STAT_THING);
   qenSkarnObject* visible = Target(6.0f, 100.0f, STAT_THING);
-  m_player->UpdateAutoAim();
-  EXPECT_EQ(m_player->m_nAimTarget, -1);
-  hidden->m_flags = 0;
-  m_player->UpdateAutoAim();
-  EXPECT_EQ(m_player->m_nAimTarget, SpriteNumber(visible));
+  EXPECT_EQ(AimedSprite(), -1);
+  Untarget(hidden);
+  EXPECT_EQ(AimedSprite(), SpriteNumber(visible));
   // A target far above the aim line's window is not taken.
   visible->SetOriginZ(1000.0f);
-  m_player->UpdateAutoAim();
-  EXPECT_EQ(m_player->m_nAimTarget, -1);
+  EXPECT_EQ(AimedSprite(), -1);
 }
 
 TEST_F(AutoAimTest, SmoothingSnapsWithRateOneAndHoldsWithRateZeroInThePlayersFrame) {
-  LoadAim("aiminfo.xyFactor 1 aiminfo.zFactor 1 aiminfo.fov1 256 aiminfo.fov2 256");
+  LoadAim({.fov1 = 256, .fov2 = 256});
   qenSkarnObject* target = Target(30.0f, 40.0f);
-  m_player->UpdateAutoAim();
-  EXPECT_FLOAT_EQ(m_player->m_vAimVector.x, 0.6f);
-  EXPECT_FLOAT_EQ(m_player->m_vAimVector.y, 0.8f);
-  target->m_flags = 0;
+  ExpectAimAlong(0.6f, 0.8f);
+  Untarget(target);
   // Rate 0: the aim stays where it was in the player's frame and turns with the view.
-  LoadAim("aiminfo.xyFactor 0 aiminfo.zFactor 0 aiminfo.fov1 128 aiminfo.fov2 128");
+  LoadAim({.xyFactor = 0.0f, .zFactor = 0.0f, .fov1 = 128, .fov2 = 128});
   m_player->m_aim[0] = 0.0f;
   m_player->m_aim[1] = 1.0f;
   m_player->m_aim[2] = 0.0f;
-  m_player->m_pObject->m_yaw = 0.5f;
-  m_player->UpdateAutoAim();
-  EXPECT_FLOAT_EQ(m_player->m_vAimVector.x, std::sin(0.5f));
-  EXPECT_FLOAT_EQ(m_player->m_vAimVector.y, std::cos(0.5f));
+  Look(0.5f, 0.0f);
+  ExpectAimAlong(std::sin(0.5f), std::cos(0.5f));
   EXPECT_EQ(m_player->m_aim[0], 0.0f);
   EXPECT_EQ(m_player->m_aim[1], 1.0f);
 }
@@ -126,7 +151,7 @@
     qenSkarnLevel::Clear();
     BuildAimField();
     ResetPlayerMgr();
-    LoadAim("aiminfo.xyFactor 0.25 aiminfo.zFactor 0.5 aiminfo.fov1 200 aiminfo.fov2 100 aiminfo.slope 131072");
+    LoadAim({.xyFactor = 0.25f, .zFactor = 0.5f, .fov1 = 200, .fov2 = 100, .slope = 131072});
     qenSkarnObject* dude = Target(-40.0f, 300.0f);
     dude->SetVelocity(qenVec3(1.5f, -0.25f, 0.0f));
     qenSkarnObject* thing = Target(10.0f, 120.0f, STAT_THING);
@@ -134,8 +159,7 @@
     std::vector<uint32_t> bits;
     for (int tic = 0; tic < 40; tic++) {
       dude->SetOrigin(dude->GetOrigin() + dude->GetVelocity());
-      m_player->m_pObject->m_yaw = 0.01f * static_cast<float>(tic);
-      m_player->m_pObject->m_pitch = -0.005f * static_cast<float>(tic);
+      Look(0.01f * static_cast<float>(tic), -0.005f * static_cast<float>(tic));
       m_player->UpdateAutoAim();
       for (float v : {m_player->m_vAimVector.x, m_player->m_vAimVector.y, m_player->m_vAimVector.z}) {
         bits.push_back(std::bit_cast<uint32_t>(v));
